In the render-object library device tests, a picture returned by Draw and the camera a test installs are only safe for a single frame. The scene hook still refers to Draw's own vector after Draw returns, so a later frame can overwrite or corrupt a picture. The current camera is a local of the test body, so g_camera outlives it until teardown. Make both safe across several frames and camera changes in one test. Extend the two existing cases to prove it: a mesh moved between frames, a frame run without Draw, and a camera turned round.

The fixture reads pictures through Draw, which installs a scene hook, queues the tree under m_root and calls m_render->Update(). The hook is a lambda that captures by reference and assigns the result of ReadBackBuffer to pixels, a local vector of Draw. After Update the loop masks off the top byte and the vector is returned. The hook is never taken out, so the renderer keeps a std::function that refers to a local of a call that has ended.

What the stale reference does depends on how the compiler builds the return value. If it constructs the result directly in the caller's variable, the hook still refers to a live object, namely the picture the test is holding. Otherwise it refers to a destroyed vector, and the next assignment is undefined behaviour. Neither case is acceptable, and the first is the more deceptive one, because the test would go on and read plausible but wrong pixels.

The camera has the same kind of problem. The stand-in test creates a CPPerspectiveCamera in a local CPRef, sets it up and stores the raw pointer in g_camera. That global does not count its reference. When the test body ends, the local gives up its reference, while g_camera keeps the address until TearDown sets it to nullptr.

Neither fault affects the checks as they stand. A further call to Draw installs a fresh hook before its own Update, and TearDown clears g_camera as its first step. The safety therefore rests on the order of events and on each test running no other frames. A maintainer who adds a bare Update, or moves the camera setup into a function, would break it without any warning.

For the hook, I clear it in Draw immediately after Update. SetSceneHook takes a std::function<void()>, so nullptr gives an empty one, which is also the state of a renderer that has never been given a hook. The frame therefore has to cope with an empty hook already. Clearing it inside Draw ties the hook's lifetime to the vector it captures, and no test has to remember anything.

I considered making pixels a fixture member, so that the reference would always be valid. That would remove the undefined behaviour, but a later frame would still fill the member with something nobody asked for. It would also keep the hook active for frames that are not meant to be read. Clearing it only in TearDown is no better, because the danger lies between two frames of the same test.

For the camera, the fixture should own the reference. I add a member m_camera and a function SetCurrentCamera, which takes an eye and a look point and uses the values the test uses today for the rest: z up, a field of view of 1.0, near 0.1 and far 100. The function builds the camera in a local, points g_camera at it and only then stores it in m_camera. When one camera replaces another, the old one is released after g_camera has moved on, so the global never names a released camera.

TearDown has to follow the same order. It sets g_camera to nullptr first and then releases m_camera, before the tree is dropped and the renderer stopped. The garbage collection that comes later in teardown should then deal with the camera as it does with the other released objects. The comment above TearDown lists what is cleared, so it has to mention the camera as well.

The static mesh case is a good place to pin down the picture side. Its first frame has the object at x = 0.5, which puts the square's centre at column 72 of 96, and the checks find 0xff0000 at (72, 32). For a second frame I move the object to x = -0.5. The centre then lies at column 24, and the square, which is 24 pixels wide, covers roughly columns 12 to 36. So (24, 32) must be red and (72, 32) must be black. That also shows that the mesh follows its object from one frame to the next.

After that I copy the second picture and run m_render->Update() directly, with nothing queued. Under the present lines, the hook left by the second Draw runs again. If the vector was built in place, moved becomes a picture of an empty scene, so (24, 32) changes from 0xff0000 to black, and the top byte is no longer masked. With the hook cleared, Update reads nothing back, moved still equals its copy, and (24, 32) stays 0xff0000.

I also want evidence that this bare frame really ran, since a check that nothing changed would pass just as well if Update had done nothing. GetDrawCallCount reports the draws of the last frame, and it is 1 after each frame with the mesh. With an empty queue it should be 0, so that expectation separates a frame that was drawn empty from one that was skipped.

The stand-in case covers the camera side. Its first camera sits at (0, -3, 0.5) and looks at (0, 0, 0.5), and the existing check requires more than 40 magenta pixels in the 16 by 16 centre patch. I add a second camera at the same eye, looking at (0, -6, 0.5). The stand-in is now behind the eye, so the same patch must hold 0 magenta pixels. If the frame still used the first camera's matrices, the count would stay above 40 and the check would fail.

Both counts need the same loop, so I move it into a static function, CountMagenta, next to At. The thresholds do not change: red and blue above 200, green below 60, over the same patch of 256 pixels. The bound of 40 and the two black corner checks also stay as they are. I repeat the first count after the second frame, because it shows that the earlier picture survives a later Draw as well.

I keep the new expectations away from edges. The pixels tested in the moved frame lie at the centre of the square or far outside it, so a rasterisation difference of one pixel at a border cannot matter. For the same reason I do not check the exact outline of the square, nor the second colour of the checker, which these lines do not establish.

@@ -46,11 +46,12 @@
         m_render = new CPRender();
         ASSERT_TRUE(m_render->Start());
     }
-    // Teardown undoes SetUp in reverse. It clears the global camera and the tree, then stops the
-    // renderer. Garbage is collected both before and after the material library is dropped, and
-    // the window is destroyed last.
+    // Teardown undoes SetUp in reverse. It clears the global camera, releases the camera itself
+    // and the tree, then stops the renderer. Garbage is collected both before and after the
+    // material library is dropped, and the window is destroyed last.
     void TearDown() override {
         g_camera = nullptr;
+        m_camera = nullptr;
         m_root = nullptr;
         if (m_render)
             m_render->Stop();
@@ -72,6 +73,9 @@
         // well.
         m_render->GetRenderBlock()->AddObjectTree(m_root);
         m_render->Update();
+        // The hook refers to this call's own vector, so it is taken out before the call returns: a
+        // frame run later must not write there.
+        m_render->SetSceneHook(nullptr);
         // The top byte is masked off, so every pixel compares as 0xRRGGBB.
         for (DWORD& pixel : pixels)
             pixel &= 0xffffff;
@@ -79,6 +83,35 @@
     }
     // Pixels are stored row by row. For example, (72, 32) is at index 32 * 96 + 72 = 3144.
     static DWORD At(const std::vector<DWORD>& pixels, int x, int y) { return pixels[size_t(y) * WIDTH + x]; }
+    // Counts pixels in the 16 by 16 centre patch whose red and blue are above 200 and whose green
+    // is below 60.
+    static int CountMagenta(const std::vector<DWORD>& pixels) {
+        int magenta = 0;
+        for (int y = HEIGHT / 2 - 8; y < HEIGHT / 2 + 8; ++y) {
+            for (int x = WIDTH / 2 - 8; x < WIDTH / 2 + 8; ++x) {
+                const DWORD p = At(pixels, x, y);
+                magenta += ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 60 && (p & 0xff) > 200;
+            }
+        }
+        return magenta;
+    }
+
+    // Makes a new camera, with z up, the current one. g_camera does not count its reference, so
+    // the fixture holds the camera; the one it replaces is released after g_camera has moved on.
+    void SetCurrentCamera(const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt) {
+        CPRef<CPPerspectiveCamera> camera = new CPPerspectiveCamera();
+        camera->SetEye(eye);
+        camera->SetLookAt(lookAt);
+        camera->SetUp(D3DXVECTOR3(0, 0, 1));
+        camera->SetFieldOfView(1.0f);
+        camera->SetNear(0.1f);
+        camera->SetFar(100.0f);
+        camera->SetViewDirty();
+        camera->SetProjectionDirty();
+        camera->Update();
+        g_camera = camera.Get();
+        m_camera = camera;
+    }
 
     SRenderSettingsGuard m_settings;
     CTempDataFolder m_data;
@@ -89,6 +122,8 @@
     CPAnimationCache m_cache;
     CPRenderObjectLibrary m_library;
     CPRef<CPGameObject> m_root;
+    // What g_camera points at, held until TearDown has cleared g_camera.
+    CPRef<CPPerspectiveCamera> m_camera;
 };
 
 TEST_F(PRenderObjectLibraryDeviceTest, ALoadedDescriptionDrawsItsStaticMeshWhereItsObjectIs) {
@@ -123,6 +158,22 @@
     EXPECT_EQ(At(pixels, WIDTH / 2 - 2, HEIGHT / 2), 0u) << "drawn where its object is, not where it was made";
     // The static mesh is drawn with a single call.
     EXPECT_EQ(m_render->GetDrawCallCount(), 1);
+
+    // Moved to the left half for a second frame: the square is now around column 24.
+    m_root->SetPosition(D3DXVECTOR3(-0.5f, 0, 0));
+    m_root->UpdateTransforms();
+    const std::vector<DWORD> moved = Draw();
+    ASSERT_EQ(moved.size(), size_t(WIDTH) * HEIGHT);
+    EXPECT_EQ(At(moved, WIDTH / 4, HEIGHT / 2), 0xff0000u);
+    EXPECT_EQ(At(moved, 3 * WIDTH / 4, HEIGHT / 2), 0u) << "still drawn where the first frame had it";
+    EXPECT_EQ(m_render->GetDrawCallCount(), 1);
+
+    // A frame run without Draw, with nothing queued, leaves both pictures as they were.
+    const std::vector<DWORD> copy = moved;
+    m_render->Update();
+    EXPECT_EQ(m_render->GetDrawCallCount(), 0);
+    EXPECT_TRUE(moved == copy) << "a later frame wrote into a picture already returned";
+    EXPECT_EQ(At(pixels, 3 * WIDTH / 4, HEIGHT / 2), 0xff0000u);
 }
 
 TEST_F(PRenderObjectLibraryDeviceTest, TheShippedWrongRdfStandsInForAMissingDescription) {
@@ -139,33 +190,22 @@
     m_root->UpdateTransforms();
 
     // Seen from the front, 3 units away: the checker fills the middle of the screen.
-    CPRef<CPPerspectiveCamera> camera = new CPPerspectiveCamera();
     // The eye is 3 units back along y, at the square's height, looking along +y, with z up.
-    camera->SetEye(D3DXVECTOR3(0, -3, 0.5f));
-    camera->SetLookAt(D3DXVECTOR3(0, 0, 0.5f));
-    camera->SetUp(D3DXVECTOR3(0, 0, 1));
-    camera->SetFieldOfView(1.0f);
-    camera->SetNear(0.1f);
-    camera->SetFar(100.0f);
-    camera->SetViewDirty();
-    camera->SetProjectionDirty();
-    camera->Update();
-    g_camera = camera.Get();
+    SetCurrentCamera(D3DXVECTOR3(0, -3, 0.5f), D3DXVECTOR3(0, 0, 0.5f));
 
     const std::vector<DWORD> pixels = Draw();
     ASSERT_EQ(pixels.size(), size_t(WIDTH) * HEIGHT);
-    int magenta = 0;
-    // Counts pixels in the 16 by 16 centre patch whose red and blue are above 200 and whose green
-    // is below 60. More than 40 of the 256 pixels must match.
-    for (int y = HEIGHT / 2 - 8; y < HEIGHT / 2 + 8; ++y) {
-        for (int x = WIDTH / 2 - 8; x < WIDTH / 2 + 8; ++x) {
-            const DWORD p = At(pixels, x, y);
-            magenta += ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 60 && (p & 0xff) > 200;
-        }
-    }
-    EXPECT_GT(magenta, 40);
+    // More than 40 of the 256 pixels of the centre patch must match.
+    EXPECT_GT(CountMagenta(pixels), 40);
     EXPECT_EQ(At(pixels, 2, 2), 0u) << "nothing around it";
     EXPECT_EQ(At(pixels, WIDTH - 3, HEIGHT - 3), 0u);
+
+    // A second camera at the same eye, turned round: the stand-in is behind it.
+    SetCurrentCamera(D3DXVECTOR3(0, -3, 0.5f), D3DXVECTOR3(0, -6, 0.5f));
+    const std::vector<DWORD> away = Draw();
+    ASSERT_EQ(away.size(), size_t(WIDTH) * HEIGHT);
+    EXPECT_EQ(CountMagenta(away), 0) << "drawn through the camera that was replaced";
+    EXPECT_GT(CountMagenta(pixels), 40) << "the first picture is kept";
 }
 
 }  // namespace
